The uninstall areas benchmark opens the sheet once, sets the full selection once and goes straight to the deletion. It says nothing about clearing the selection, changing a single tick among thousands of areas, backing out with "Cancel", or opening the sheet a second time. The existing tick figure can also come from setting a selection that is already in place. Measure these steps too, make the tick figure a real change, and report the new stalls after the existing fields of the last line. The deletion should then run from the reopened sheet with every area ticked.

The run currently has one path through the sheet. It calls reviewUninstall(), waits until the dialog is visible, hands the model the set of every area's path, pauses, and moves on to the removal. The last line therefore has one opening, one tick and one uninstall to report. A user who opens a sheet with thousands of areas does more than that: they untick one area, tick it again, change their mind, cancel, and come back. Each of these can cost time proportional to the number of areas, and that is the cost this program exists to expose.

The tick phase has a weakness of its own. AppModel::setUninstallSelection notifies only when the value changes, and ApplicationReport::defaultSelection() holds every area matched by bundle or identifier. The lists here are named after the application's identifier, so reviewUninstall() probably selects all of them already. In that case the tick phase compares two equal sets and the sheet is never asked to update. I have not confirmed what reviewUninstall() selects, but the measurement should not depend on it.

The remedy is to clear the selection first, as a phase called "clear", and then run "tick" with the full set. Whatever the sheet opened with, "tick" now goes from nothing to everything, so the model always has a change to announce. tick_stall_ms keeps its name and its place, but its value may rise, because it now covers work that it could miss before.

Take a run with --files 2, where the analysis should give three areas: the bundle and two lists. If the sheet opens with those three paths selected, the present tick phase sets the same three paths and nothing is notified. With the new order, "clear" takes the set from three paths to none, "tick" takes it back to three, "untick_one" leaves two, and "tick_one" restores three. Each of the last three steps is a change by construction.

For the single tick I want a property list rather than the bundle, because the sheet might treat the application itself specially. The loop that collects the paths also remembers one path that differs from bundle, so I need not rely on the order of analysis.areas. With --files 1 this still works: the only list is the one that is toggled, and the bundle stays selected. If no such path were found, the remove() call would take an empty string out of the set and change nothing, which is harmless.

Unticking and ticking one area are two phases with their own printed lines, but the summary carries one figure for them, toggle_stall_ms, the larger of the two. If unticking stalls for 3.0 ms and ticking for 5.0 ms, the field reads 5.0. I keep the two calls in separate statements, because the evaluation order of two arguments to std::max is unspecified, and the phases have to run in a fixed order.

All four selection phases have the same shape, so a small function, selectAreas, takes the probe, the phase name, the model and the set. It uses the same completion test and the same limit of 10'000 ms as the present tick phase. Capturing the set by reference is safe there, since measureAction returns only after its event loop has run the action or reached the limit, and the set outlives the call in the normal case. I go through the model rather than synthesising clicks on rows, because that is how the present phase works and it does not tie the benchmark to the row layout.

"Cancel" comes next. While no uninstall is running, the sheet's cancel button only clears showUninstall, and the main window then deletes the sheet. The phase clicks the button and waits until window->uninstallSheet() is null. If the dialog is still there after 10 seconds, the run says so on stderr and returns 1, because the next opening would otherwise find the old sheet and report a meaningless reopen figure.

Opening now happens twice with the same action, the same visibility test and the same error message, so I turn that code into a local lambda, openSheet, which takes the phase name. It returns an optional stall, empty when the sheet did not open or has no removal button, and each call site returns 1 in that case. The lambda writes the shared sheet pointer. After "reopen", that pointer names the new widget, which matters because the first one is gone by then. Reusing the old pointer for the removal button would be a use after free.

I considered skipping the second opening and cancelling at the very end instead, but the deletion closes the sheet itself, so there would be nothing left to cancel. Cancelling a deletion part way is a different measurement: the number of areas left would depend on timing, and the check that everything went would need another meaning. I leave that out and keep the uninstall as the last phase, on the reopened sheet.

Before the uninstall, the full set is applied once more without being measured. This makes the selection complete regardless of what reviewUninstall() puts there. The existing pause(1'500) then follows, so the reopened sheet gets the same wait before its button is checked as the single sheet gets today. The check that the button is enabled stays directly after the pause and now speaks of the sheet that will actually be used.

The summary line keeps its five fields in their present order and gains clear_stall_ms, toggle_stall_ms, cancel_stall_ms and reopen_stall_ms after uninstall_seconds. Appending is the cautious choice for anyone who reads the line by position. The opening comment needs care as well: it describes one opening, and its sample of the last line already lacks tick_stall_ms although the program prints it. I bring both up to date.

The run gets longer by five phases, and each of them waits a default 300 ms after its action, so at least a second and a half is added. That is acceptable next to making thousands of files. To check the result, a small run such as --files 2 should print the phases open, clear, tick, untick_one, tick_one, cancel, reopen and uninstall in that order, and should still end with all_gone=1. A run with the default number of lists then shows whether one tick costs noticeably less than ticking everything, and whether the second opening stalls differently from the first.

@@ -1,14 +1,18 @@
 // How late the GUI thread's event loop runs while the uninstall sheet of an application with
-// many areas (one launch-agent property list each) opens, runs and closes, offscreen:
+// many areas (one launch-agent property list each) opens, has its ticks changed, is cancelled,
+// opens again, runs and closes, offscreen:
 //   vellumo-uninstall-areas-bench [--files N] [PARENT]
 // Builds, in a new folder under PARENT (default $TMPDIR, else /tmp), an application bundle
 // Applications/Big.app and N property lists (default 5,000) in the home's Library/LaunchAgents,
 // with HOME and the XDG folders pointed inside that folder. The model holds the application as
 // its analysis would (the bundle and each list an area); the main window shows the applications
-// page; the sheet opens as the page's "Uninstall" opens it, every area ticked; once its held
-// second has passed, its button deletes them permanently. A 4 ms timer measures how late each
-// of its ticks comes. Prints a line per phase and last
-//   areas=.. open_stall_ms=.. uninstall_max_stall_ms=.. uninstall_seconds=..
+// page; the sheet opens as the page's "Uninstall" opens it; its areas are all unticked, then all
+// ticked, then one of them is unticked and ticked again; "Cancel" closes it and it opens anew,
+// every area ticked; once its held second has passed, its button deletes them permanently. A
+// 4 ms timer measures how late each of its ticks comes. Prints a line per phase and last, in one
+// line,
+//   areas=.. open_stall_ms=.. tick_stall_ms=.. uninstall_max_stall_ms=.. uninstall_seconds=..
+//   clear_stall_ms=.. toggle_stall_ms=.. cancel_stall_ms=.. reopen_stall_ms=..
 // The folder is removed at the end, whatever happened.
 #include "ApplicationScanner.h"
 #include "RemovalButton.h"
@@ -19,14 +23,23 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets the ticked areas in one change, measured as a phase of that name; its worst stall.
+double selectAreas(LatenessProbe &probe, const char *phase, AppModel *model, const QSet<QString> &selection)
+{
+    return measureAction(probe, phase, [&] { model->setUninstallSelection(selection); }, [] { return true; }, 10'000).worst;
+}
 
 int run(int argc, char **argv, const QByteArray &parentArg, int areas, Scratch &scratch)
 {
@@ -65,22 +78,49 @@
 
     LatenessProbe probe;
     UninstallSheet *sheet = nullptr;
-    const double open = measureAction(probe, "open", [model] { model->reviewUninstall(); }, [&] {
-        QDialog *dialog = window->uninstallSheet();
-        sheet = dialog && dialog->isVisible() ? dialog->findChild<UninstallSheet *>() : nullptr;
-        return sheet != nullptr;
-    }, 60'000).worst;
-    if (!sheet || !sheet->removalButton()) {
-        std::fprintf(stderr, "vellumo-uninstall-areas-bench: the sheet did not open (%s)\n",
-                     qPrintable(model->message().value_or(model->status())));
+    // Opens a new sheet, measured as a phase of that name; its worst stall, none when it did not open.
+    const auto openSheet = [&](const char *phase) -> std::optional<double> {
+        const double worst = measureAction(probe, phase, [model] { model->reviewUninstall(); }, [&] {
+            QDialog *dialog = window->uninstallSheet();
+            sheet = dialog && dialog->isVisible() ? dialog->findChild<UninstallSheet *>() : nullptr;
+            return sheet != nullptr;
+        }, 60'000).worst;
+        if (!sheet || !sheet->removalButton()) {
+            std::fprintf(stderr, "vellumo-uninstall-areas-bench: the sheet did not open (%s)\n",
+                         qPrintable(model->message().value_or(model->status())));
+            return std::nullopt;
+        }
+        return worst;
+    };
+    const std::optional<double> open = openSheet("open");
+    if (!open)
+        return 1;
+    QSet<QString> all;
+    QString oneList;
+    for (const ApplicationArea &area : analysis.areas) {
+        all.insert(area.tree.path());
+        if (area.tree.path() != bundle)
+            oneList = area.tree.path();
+    }
+    QSet<QString> allButOne = all;
+    allButOne.remove(oneList);
+    // Cleared first: the sheet may open with every area ticked, and the same selection is no change.
+    const double clear = selectAreas(probe, "clear", model, {});
+    const double tick = selectAreas(probe, "tick", model, all);
+    // A single area among all of them, unticked and ticked again.
+    const double untickOne = selectAreas(probe, "untick_one", model, allButOne);
+    const double tickOne = selectAreas(probe, "tick_one", model, all);
+    // Nothing runs yet, so "Cancel" only closes the sheet; the next opening makes a new one.
+    const double cancel = measureAction(probe, "cancel", [sheet] { sheet->cancelButton()->click(); },
+                                        [window] { return !window->uninstallSheet(); }, 10'000).worst;
+    if (window->uninstallSheet()) {
+        std::fprintf(stderr, "vellumo-uninstall-areas-bench: the sheet did not close\n");
         return 1;
     }
-    // Every area ticked, as the user would tick them: one change of the selection.
-    QSet<QString> all;
-    for (const ApplicationArea &area : analysis.areas)
-        all.insert(area.tree.path());
-    const double tick = measureAction(probe, "tick", [model, all] { model->setUninstallSelection(all); }, [] { return true; },
-                                      10'000).worst;
+    const std::optional<double> reopen = openSheet("reopen");
+    if (!reopen)
+        return 1;
+    model->setUninstallSelection(all);
     pause(1'500);
     if (!sheet->removalButton()->isEnabled()) {
         std::fprintf(stderr, "vellumo-uninstall-areas-bench: the sheet's button is disabled\n");
@@ -102,8 +142,10 @@
         return 1;
     }
 
-    std::printf("areas=%lld open_stall_ms=%.1f tick_stall_ms=%.1f uninstall_max_stall_ms=%.1f uninstall_seconds=%.2f\n",
-                qint64(analysis.areas.size()), open, tick, uninstall, seconds);
+    std::printf("areas=%lld open_stall_ms=%.1f tick_stall_ms=%.1f uninstall_max_stall_ms=%.1f uninstall_seconds=%.2f "
+                "clear_stall_ms=%.1f toggle_stall_ms=%.1f cancel_stall_ms=%.1f reopen_stall_ms=%.1f\n",
+                qint64(analysis.areas.size()), *open, tick, uninstall, seconds, clear, std::max(untickOne, tickOne), cancel,
+                *reopen);
     std::fflush(stdout);
     delete window;
     delete model;
